The render, export and book commands draw with whatever fonts Qt finds on the machine. A build server or a container often lacks the fonts a page layout names, so text is measured and drawn in a substitute, and the only remedy is to install fonts system-wide. Let the environment variable QUILLMAZE_FONT_DIR name a directory whose .ttf, .otf and .ttc files are available for drawing as well. Subdirectories need not be searched. If the directory yields no font files, or one cannot be loaded, say so on stderr and carry on. With the variable unset or empty, nothing changes.

At present openPageDrawing installs the message handler and returns a new QtPageDrawing, and nothing in between gives Qt any font beyond those it finds by itself. The render, export and book commands each obtain their drawing object from this function and lay out their pages with its metrics. If a layout asks for Arial, which is also the default name in FontSpec, and the machine has no such font, Qt measures and draws with a substitute. The page still comes out, but probably with different word widths and fitted sizes than on the author's desktop.

The offscreen platform makes this likely in practice, because it is what lets the tool run on machines without a display, and those are often the ones with few fonts. Installing fonts system-wide may need rights that a build job does not have. QFontDatabase::addApplicationFont covers this need: it makes a font file available to the running process only, and it belongs to Qt Gui, which the file already uses through QGuiApplication.

I choose an environment variable over a command-line option because openPageDrawing takes no arguments, and an option would have to be parsed and passed in by every command. A variable is read in one place and serves the three commands alike. It also suits containers and build jobs, where such settings usually live in the environment. An absent variable and an empty one both give an empty QString from qEnvironmentVariable, so loadExtraFonts returns at once in both cases and the drawing is what it is today.

The order of the calls matters. Application fonts can only be registered once a QGuiApplication is running, and the drawing object owns that application. So openPageDrawing has to build the object first, then load the fonts, and only then return it. Since the caller receives the object after that, no text has been measured through its metrics before the fonts are there. This matters because QtTextMetrics keeps what it measured of each face, so a font that arrived later could leave stale widths behind.

Failures need a message of our own. Qt's warnings never reach stderr, because the handler installed just before passes critical and fatal messages only, so a font that Qt rejects could otherwise go unnoticed. The function returns a plain unique_ptr with no room for a Failure, and one bad font need not make a page impossible, so I report the problem and continue. A directory that does not exist gives an empty entryList, just like one that holds no fonts, so a single message covers both. Scripts that read stderr see these messages only if they set the variable.

Take QUILLMAZE_FONT_DIR set to /srv/fonts, holding a sound Arial.ttf, an empty broken.otf and a notes.txt. Today the variable has no effect, and Arial is replaced if the machine lacks it. With the change, Arial.ttf is registered, notes.txt does not match the name filters, and broken.otf produces "QUILLMAZE_FONT_DIR: cannot load the font /srv/fonts/broken.otf" while the command goes on. If the variable is /srv/nothing and that directory does not exist, the message is "QUILLMAZE_FONT_DIR: no font files in /srv/nothing". QDir matches name filters without regard to case by default, so ARIAL.TTF is found too. A relative directory is resolved against the working directory, as is usual for a path.

A test should run the tool with a directory holding a font whose family is not installed, and check that the PDF embeds that family. Two more should pin the two messages and confirm that the output file is still written, and a run with the variable empty should leave stderr without either message. One point remains to be checked by hand: which file Qt prefers when the directory and the system both offer the same family. I promise no precedence there, so the comments say only that these fonts come besides the installed ones.

@@ -1,8 +1,13 @@
 // The page drawing of the render and export commands on Qt Gui, on the offscreen platform: a command-line
-// tool never needs a display.
+// tool never needs a display. Fonts the machine lacks can be given in a directory named by the
+// environment variable QUILLMAZE_FONT_DIR.
 #include <cstdio>
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "cli/page_drawing.h"
 #include "output/export/gui/page_exports.h"
@@ -12,6 +17,32 @@
 
 namespace qm::cli {
 namespace {
+
+// Names a directory of font files to draw with besides the installed ones: a build server or a
+// container often has few fonts, and a substitute changes how every text fits.
+constexpr const char* kFontDirectoryVariable = "QUILLMAZE_FONT_DIR";
+
+// Needs a running QGuiApplication, and comes before anything is measured. What cannot be loaded is
+// reported here, since Qt's own warnings are held back, and the page is drawn without it.
+void loadExtraFonts()
+{
+    const QString name = qEnvironmentVariable(kFontDirectoryVariable);
+    if (name.isEmpty()) return;
+
+    const QDir directory(name);
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QStringList files = directory.entryList(patterns, QDir::Files, QDir::Name);
+    // A directory that does not exist lists no files either.
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s: no font files in %s\n", kFontDirectoryVariable, qPrintable(name));
+        return;
+    }
+    for (const QString& file : files) {
+        const QString path = directory.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            std::fprintf(stderr, "%s: cannot load the font %s\n", kFontDirectoryVariable, qPrintable(path));
+    }
+}
 
 // The tool's stderr carries its own messages, which scripts read; Qt's notes about the session
 // (such as a missing XDG_RUNTIME_DIR) would mix into them, so only its critical messages pass.
@@ -60,7 +91,9 @@
 std::unique_ptr<PageDrawing> openPageDrawing()
 {
     qInstallMessageHandler(keepOnlyCriticalQtMessages);
-    return std::make_unique<QtPageDrawing>();
+    auto drawing = std::make_unique<QtPageDrawing>();
+    loadExtraFonts();  // after the application, which the drawing owns
+    return drawing;
 }
 
 }  // namespace qm::cli
